The FlatIdMap test barely checks that an emptied map forgets its old contents. After a refill, a key from the previous round is examined only if the new round, or one of 200 random 64-bit probes, happens to draw it again. In the existing rows, each round also inserts the same number of keys, so growth after an emptying is left to chance. We want the previous round's keys compared with std::map while a round fills and after it, and a case whose rounds get larger. The scan reuses one map across files, so a surviving key would leak between files.

The test keeps one FlatIdMap for a whole row and clears it at the start of every round, while `expected` is a fresh std::map each time. The comment beside `map.clear()` says that each later round checks that nothing from the previous round survives. What follows that call is weaker than the comment suggests. `map.empty()` only reads the size, and an empty map answers every lookup with nullptr before it looks at a slot. A stale entry can therefore only show up once the round has inserted something.

From then on, the checks depend on which keys the round draws. A third of the keys are small ids from `random.bounded(-8, 8)`, which are sixteen values, so those repeat between rounds and a survivor among them would make `added` disagree with `expectedAdded`. The other keys span 32 bits, or 64 bits when `wide` is set, and almost never recur. The final 200 probes are random 64-bit keys, so they practically never hit a 32-bit key from the round before.

Take the row "many, emptied often", and suppose that one round stores the key 1500000000 and the next round does not draw it. If `clear()` failed to invalidate that slot, `map.contains(1500000000)` would return true while `expected.count(1500000000)` is 0. The present checks would very probably still pass: the size is a separate counter, the loop over `expected` never asks for that key, and neither do the random probes. With the previous round's keys kept, the same lookup compares true with false and the row fails.

So I keep the last round's std::map in `previous` and swap the finished `expected` into it at the end of each round. The comparison must be against `expected`, not against plain absence, because a small id may legitimately be in both rounds. For a key such as -8 that both rounds store, `contains` is true and `expected.count` is 1, which agrees. In the first round `previous` is empty, so there is nothing to compare.

When to look matters as well. FlatIdMap marks live slots with a generation number, and new entries overwrite old slots as the round proceeds, so a check made only at the end would miss survivors that have been overwritten by then. I therefore look up one leftover after each `try_emplace`, when the map is certainly not empty and most old slots are still intact. A round never inserts fewer keys than the one before, so this walk reaches every leftover. The full pass after filling is still worthwhile, because it sees the map after any growth in that round.

Growth is the second gap. The map doubles its array when more than half of it would be in use, and it moves only the slots of the current generation. With a constant `keys`, the first round does most of the growing, when no earlier round has left anything in the array. A later round grows it only if it draws enough distinct keys to pass the limit, which is luck. A row with growing rounds makes this happen deliberately.

The new row has 60 keys and 12 rounds, with `growing` set, so the rounds insert 60, 120 and so on up to 720 keys. At most 60 distinct keys fit in an array of 128 slots. The second round draws about 80 keys from the 32-bit range plus up to 16 small ids, which is more than 64 distinct keys, so the array has to grow while the slots of the first round are still in it. Under the present loop, 60 and 12 would give twelve rounds of 60 keys, and none of them could need more than 128 slots.

Scaling the existing rows instead would also work, but it would shrink some of their rounds or change which keys they draw. A separate `growing` column leaves their key counts alone. None of the leftover lookups draws from `random`, and the seed still depends only on `keys` and `rounds`, so the old rows replay exactly the keys they use now. The cost is up to two extra lookups in each container per leftover, which is small even for 40 rounds of 3000 keys.

I considered a lambda for the two leftover checks, but QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the round would continue. Written directly in the test function, a mismatch stops the row at once. The comment at the top of the file lists what is compared, so it has to mention the leftovers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the same seeded random keys into one FlatIdMap and into a fresh std::map each round. It
- * compares every try_emplace, then the size, a lookup of each stored key, and the presence of 200
- * random 64-bit keys.
+ * compares every try_emplace, then the size, a lookup of each stored key, the presence of each key
+ * of the previous round, and the presence of 200 random 64-bit keys. The previous round's keys are
+ * also looked up one by one while the round fills the map.
  */
 #include "readers/libraries/FlatIdMap.h"
 
@@ -21,28 +22,37 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("none") << 0 << 3 << false;
-        QTest::newRow("one") << 1 << 3 << false;
-        QTest::newRow("up to the first growth") << 9 << 5 << false;
-        QTest::newRow("many, emptied often") << 3000 << 40 << false;
-        QTest::newRow("64-bit keys") << 2000 << 4 << true;
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("none") << 0 << 3 << false << false;
+        QTest::newRow("one") << 1 << 3 << false << false;
+        QTest::newRow("up to the first growth") << 9 << 5 << false << false;
+        QTest::newRow("many, emptied often") << 3000 << 40 << false << false;
+        QTest::newRow("64-bit keys") << 2000 << 4 << true << false;
+        // 60 keys, then 120, up to 720: the array has to grow while it still holds the slots of
+        // earlier rounds, which must not be carried over.
+        QTest::newRow("more keys every round") << 60 << 12 << false << true;
     }
     void behavesAsAMap()
     {
         QFETCH(int, keys);
         QFETCH(int, rounds);
         QFETCH(bool, wide);
+        QFETCH(bool, growing);
         // The seed comes from the row, so each row replays the same keys; for "one" it is 1 * 31 +
         // 3 = 34.
         QRandomGenerator random(uint32_t(keys * 31 + rounds));
         FlatIdMap<int64_t, int32_t> map;
+        // What the round before stored, and the map must have forgotten.
+        std::map<int64_t, int32_t> previous;
         for (int round = 0; round < rounds; ++round) {
             std::map<int64_t, int32_t> expected;
             // Cleared at the start of every round, the first included, so each later round checks
             // that nothing from the previous round survives.
             map.clear();
             QVERIFY(map.empty());
-            for (int k = 0; k < keys; ++k) {
+            const int count = growing ? keys * (round + 1) : keys;
+            auto leftover = previous.cbegin();
+            for (int k = 0; k < count; ++k) {
                 // Small ids repeat, as files repeat them; the rest spread over the key's range.
                 const int64_t key = random.bounded(3) == 0 ? int64_t(random.bounded(-8, 8))
                     : wide                                 ? int64_t(random.generate64())
@@ -54,6 +64,12 @@
                 const auto [it, expectedAdded] = expected.try_emplace(key, value);
                 QCOMPARE(added, expectedAdded);
                 QCOMPARE(*slot, it->second);
+                // One leftover key after each insertion: the map is not empty here, and early in
+                // the round most slots of the previous round are not yet overwritten.
+                if (leftover != previous.cend()) {
+                    QCOMPARE(map.contains(leftover->first), expected.count(leftover->first) > 0);
+                    ++leftover;
+                }
             }
             QCOMPARE(map.size(), expected.size());
             for (const auto& [key, value] : expected) {
@@ -61,11 +77,16 @@
                 QVERIFY(found);
                 QCOMPARE(*found, value);
             }
+            // All leftover keys again, now that any growth of this round is done. A key that both
+            // rounds stored is rightly present.
+            for (const auto& entry : previous)
+                QCOMPARE(map.contains(entry.first), expected.count(entry.first) > 0);
             // Random 64-bit keys are mostly absent, so this mainly checks that misses agree.
             for (int k = 0; k < 200; ++k) {
                 const auto key = int64_t(random.generate64());
                 QCOMPARE(map.contains(key), expected.count(key) > 0);
             }
+            previous.swap(expected);
         }
     }
 };
